The `hsv_to_rgb` host method returns wrong colours when the hue is far beyond one turn. An effect that derives its hue from an ever-growing counter or a millisecond clock sees the colour stick and then jump. A large hue should give the same colour as the equivalent angle within one turn, so that long-running animations stay smooth. Saturation and value should keep their present meaning.

The cause is the order of two steps. `number_field` converts each JSON number to `float` as soon as it is read, and the hue is only wrapped into one turn afterwards, inside `hsv_to_rgb`, which accepts any number of degrees and works in single precision. A `float` has 24 significant bits, so from 16777216 upwards it can no longer represent every whole degree. By the time the hue is wrapped, the digits that decide the colour are already gone.

Take a hue of 1000000020 with `s` and `v` at 1. Neighbouring `float` values are 64 apart at that size, so today the hue becomes 1000000000, which wraps to 280 degrees and gives roughly r 170, g 0, b 255. The correct angle is 300 degrees, which is r 255, g 0, b 255. With a millisecond timestamp around 1.7e12 the spacing is 131072, so the colour stands still for about two minutes and then jumps. A hue of 1e39 does not fit a `float` at all, and once it has become infinite there is no angle left to wrap.

I want to reduce the hue while it still has the precision of the JSON value. Reading it as `double` and applying `std::fmod` would cover most inputs, but a nanosecond timestamp exceeds 2^53, where `double` skips whole degrees too. The JSON value already distinguishes integers from floating-point numbers, so integers can use an exact `% 360` and only the rest needs `std::fmod`. For that, `number_field` has to return the number itself and leave the narrowing to its callers, with its error text unchanged. Changing `hsv_to_rgb` would not help, because its parameters are already `float`, and the Lua runtime uses it as well.

A negative hue keeps its sign in both forms of remainder, so -480 becomes -120, and `hsv_to_rgb` wraps that to 240 as it does now. The unsigned check must come before the general integer check, because `is_number_integer` also accepts unsigned values, and one above the signed range would be misread. Saturation and value are clamped to 0 to 1 in `double` before narrowing. `hsv_to_rgb` applies the same limits, so their results do not change, and a huge value no longer goes through an out-of-range conversion. A hue within one turn reaches `hsv_to_rgb` as the same `float` as before. A fractional hue slightly beyond one turn, such as 480.1, may differ in its last bit, because it is now rounded after the reduction; that is the more accurate order.

A test should check through `call_json` that 1000000020 matches 300, that a nanosecond-sized integer matches its remainder modulo 360, and that a large negative hue matches its wrapped angle. It should also check that a string hue still returns the missing numeric field error, and that saturation above 1 behaves like 1.

@@ -47,11 +47,28 @@
   return std::unexpected(fmt::format("missing numeric field '{}'", key));
 }
 
-std::expected<float, std::string> number_field(const nlohmann::json& args, const char* key) {
+// A hue as float degrees within one turn, keeping its sign. The turns are taken off before the
+// narrowing: a float cannot hold every whole degree above 2^24, so 1000000020 would become
+// 1000000000 and give the colour of 280 degrees instead of 300.
+float hue_degrees(const nlohmann::json& number) {
+  // Integers are reduced exactly, since a double skips whole degrees above 2^53. Unsigned comes
+  // first because is_number_integer accepts unsigned values too.
+  if (number.is_number_unsigned()) return static_cast<float>(number.get<std::uint64_t>() % 360);
+  if (number.is_number_integer()) return static_cast<float>(number.get<std::int64_t>() % 360);
+  return static_cast<float>(std::fmod(number.get<double>(), 360.0));
+}
+
+// A saturation or value, limited to [0, 1] before the narrowing so that it always fits a float.
+float unit_fraction(const nlohmann::json& number) {
+  return static_cast<float>(std::clamp(number.get<double>(), 0.0, 1.0));
+}
+
+// The field's number inside `args`, valid as long as `args` is.
+std::expected<const nlohmann::json*, std::string> number_field(const nlohmann::json& args, const char* key) {
   if (args.is_object()) {
-    // Any JSON number, integer or floating, is converted to float; a string such as "1" counts as
-    // missing.
-    if (const auto found = args.find(key); found != args.end() && found->is_number()) return found->get<float>();
+    // Any JSON number, integer or floating, is given as it stands, so the caller chooses how to
+    // narrow it; a string such as "1" counts as missing.
+    if (const auto found = args.find(key); found != args.end() && found->is_number()) return &*found;
   }
   return std::unexpected(fmt::format("missing numeric field '{}'", key));
 }
@@ -309,7 +326,7 @@
     if (!v) return std::unexpected(v.error());
     // The packed value is read with red in the low byte, then green, then blue, the reverse of the
     // 0xRRGGBB grid cells; "rgb" repeats the three as an array.
-    const std::uint32_t packed = hsv_to_rgb(*h, *s, *v);
+    const std::uint32_t packed = hsv_to_rgb(hue_degrees(**h), unit_fraction(**s), unit_fraction(**v));
     const std::uint32_t r = packed & 0xFF, g = packed >> 8 & 0xFF, b = packed >> 16 & 0xFF;
     return nlohmann::json{{"r", r}, {"g", g}, {"b", b}, {"rgb", {r, g, b}}};
   }
